Keys that have no group in the metaproperties are placed on numbered "Unknown" pages, ten orders to a page. The numbering starts again in every editing run and ignores the places that stored metaproperties already hold. A key that appears in a later run therefore lands on "Unknown 1" with an "Order" that another key already has, and that page keeps growing. Give such keys the first free places in the sequence instead, counting the stored metaproperties. A file without any "Unknown" groups must get the same groups and orders as today, and stored entries must stay as they are.

When a metaproperty lacks "Group", complete_meta_entry increments run.unknown_group_count and derives both the page and the position from the result n. The group number is n / 10 + 1 and the "Order" is n % 10. Within one run this works: each such key gets its own pair, and a new page begins whenever n reaches a multiple of ten.

The cause of the problem is where n comes from. The counter belongs to the session and begins at zero, while the pairs it produces are written into the metaproperties, which are saved and read back by the next run. The second run then starts from zero with a dictionary that already contains results of the first. Nothing in the build loop compares the two before it calls complete_meta_entry.

Take a metaproperties file in which three keys hold "Unknown 1" with Orders 1, 2 and 3, and a defaults file that has gained a fourth key without a metaproperty. Today the fourth key gets n = 1, so it is stored as "Unknown 1" with Order "1", the same pair as the first key. Sorting by "Order" cannot separate the two, so their sequence depends on which row was made first. With the new lines, slots 1, 2 and 3 are known to be taken, the counter moves to 3, and the key gets n = 4, which is "Unknown 1" with Order "4".

The second effect is page size. If Orders 1 to 9 of "Unknown 1" are all held, the next new key still gets n = 1 today and becomes the tenth entry of that page, although the arithmetic is meant to open "Unknown 2" at that point. With the new lines the counter moves to 9 and n becomes 10, which gives "Unknown 2" with Order "0". Later runs then continue the sequence just as one long run would.

I need the inverse of the arithmetic: from a stored "Group" and "Order" back to the slot number. Group number N with order o is slot (N - 1) * 10 + o. To keep the two directions consistent, complete_meta_entry and the inverse share the same prefix, the same page size and the same function for the group name. If one of them changed alone, the build would look for slots that it never hands out.

The simplest alternative is to find the highest slot in the file and continue after it. I decide against it, because one hand-written group such as "Unknown 500" would push every new key far up the numbering, and an extreme number would bring the counter close to the int limit. Looking for the next free slot has neither weakness. The counter moves only past slots that are really held, so its value is bounded by the number of metaproperties. It also fills gaps: with Orders 1 and 3 held, two new keys get 2 and 4. That keeps pages full, which matters because the editor holds at most 32 groups.

The search belongs in build_properties rather than in complete_meta_entry. The latter receives one metaproperty and has no access to the others, and its signature is public, so other code relies on it. Called directly with a fresh session, it still hands out slot 1 first. In the loop, the counter moves only when the metaproperty at hand lacks "Group", so a run in which every key already has a group leaves unknown_group_count alone. When slots are skipped, the counter includes them, so after the build it can be larger than the number of groups assigned in that run.

The taken slots can be collected once, before the loop over the defaults. Slots assigned during the loop need not be added to the set, because the counter only moves forward and never returns to one of them. The metaproperties of keys that the defaults file does not contain count as well, since they keep their places in the stored file. This costs one more pass over the metaproperties, and the total skipping is limited by the number of taken slots, so the build stays linear on average. The comment at the top says that each dictionary is walked once, which is no longer true, so it has to be reworded.

Hand-edited files decide the details of the parsing. Groups are matched by their exact name, so "Unknown 01" and "Unknown 2b" are different pages from "Unknown 1" and "Unknown 2" and must not reserve anything there. I read the number, build the name again and require equality, which rejects both. An "Order" that is missing or is not a string sorts as 0, so it occupies position 0 of its page. An "Order" outside 0 to 9 can never equal a generated one, so that entry holds no slot.

A group number can be as large as an int allows, and multiplying it by ten would overflow. I therefore keep slots as std::int64_t, and "Unknown 2147483647" is then simply a slot that the counter does not reach. A metaproperty that is not a dictionary yields no "Group" text through dict_get_string, so it is ignored without a separate test.

Nothing already stored is rewritten. Two keys that share a pair because of an earlier run keep it, since either of them may have been arranged by hand and the build cannot tell. The additions to meta_changes also stay the same, because skipping a slot is not a change to the metaproperties. A file without any "Unknown" groups gives an empty set, so its keys get n = 1, 2, 3 and so on, as they do now.

Tests should pin down the continued page with Orders 1 to 3 held, the step to "Unknown 2" when 1 to 9 are held, and the gap case with 1 and 3 held. One more should show that "Unknown 01" and an "Order" of "12" reserve nothing, and another that the very large group number leaves new keys starting at slot 1. A build whose keys all have groups should leave unknown_group_count at zero.

@@ -1,9 +1,13 @@
 // Completion of metaproperties, the domain's type definitions and the build of
-// the property model; see model.h. The build walks each dictionary once and
-// finds entries through the groups' key index, so it stays linear in the
-// number of keys.
+// the property model; see model.h. The build walks each dictionary a fixed
+// number of times and finds entries through the groups' key index, so it stays
+// linear in the number of keys.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/dict.h"
 #include "model/model.h"
@@ -41,6 +45,48 @@
         return {};
     }
     return found;
+}
+
+// Keys without a group are spread over numbered groups. A slot is a place in that sequence: slot n
+// is Order n % 10 of the group "Unknown " followed by n / 10 + 1. The first slot handed out is 1.
+constexpr std::string_view unknown_group_prefix = "Unknown ";
+constexpr int slots_per_unknown_group = 10;
+
+// Slots that metaproperties hold. They are wider than int, because a hand-edited group number can
+// be as large as an int allows and is multiplied by the slots of a group.
+using slot_set = std::unordered_set<std::int64_t>;
+
+std::string unknown_group_name(int number) {
+    return std::string(unknown_group_prefix) + std::to_string(number);
+}
+
+// The slot that the "Group" and "Order" of a metaproperty stand for; nullopt when the group is not
+// a numbered one or the order is not one that a slot can have.
+std::optional<std::int64_t> unknown_slot(const plist::Value& meta) {
+    std::optional<std::string_view> group = dict_get_string(meta, "Group");
+    if (!group || !group->starts_with(unknown_group_prefix)) return std::nullopt;
+    int number = text_to_int(group->substr(unknown_group_prefix.size()));
+    // Group names are compared exactly, so "Unknown 01" and "Unknown 2b" are other groups.
+    if (number < 1 || *group != unknown_group_name(number)) return std::nullopt;
+    // An order that is missing or not a string sorts as 0 and so takes that place.
+    int order = dict_get_int(meta, "Order", 0);
+    if (order < 0 || order >= slots_per_unknown_group) return std::nullopt;
+    return (std::int64_t{number} - 1) * slots_per_unknown_group + order;
+}
+
+// The slots held by the stored metaproperties, including those of keys that the defaults file
+// lacks.
+slot_set taken_unknown_slots(const plist::Value& meta_props) {
+    slot_set taken;
+    for (const plist::Value::Entry& e : meta_props.entries())
+        if (std::optional<std::int64_t> slot = unknown_slot(e.value)) taken.insert(*slot);
+    return taken;
+}
+
+// Moves the counter forward until the slot after it is free. The counter never goes back, so slots
+// handed out in this run need not be in `taken`.
+void skip_taken_slots(session& run, const slot_set& taken) {
+    while (taken.contains(std::int64_t{run.unknown_group_count} + 1)) run.unknown_group_count += 1;
 }
 
 // A missing "Order" is not odd; only one that exists and is not a string is reported.
@@ -82,7 +128,9 @@
 
 // Fills in only what is missing and returns 1 in every case. `meta` is const, but dict_set changes
 // the shared dictionary in place, so the entry held by the metaproperties changes too. Each filled
-// field adds to meta_changes, which start_editor tests to decide whether to save.
+// field adds to meta_changes, which start_editor tests to decide whether to save. A missing group
+// takes the slot after unknown_group_count without a test whether another metaproperty holds it;
+// build_properties moves the counter past such slots first.
 int complete_meta_entry(session& run, const plist::Value& meta, const plist::Value& key,
                         const plist::Value& value) {
     if (!present(meta, "Name")) {
@@ -94,8 +142,8 @@
         // and n = 10 gives "Unknown 2" with Order 0. An "Order" already in the entry is replaced,
         // because it goes with the group being assigned.
         int n = ++run.unknown_group_count;
-        dict_set_string(meta, "Group", "Unknown " + std::to_string(n / 10 + 1));
-        dict_set_string(meta, "Order", std::to_string(n % 10));
+        dict_set_string(meta, "Group", unknown_group_name(n / slots_per_unknown_group + 1));
+        dict_set_string(meta, "Order", std::to_string(n % slots_per_unknown_group));
         run.meta_changes += 1;
     }
     if (!present(meta, "Type")) {
@@ -231,6 +279,8 @@
         return 0;
     }
 
+    // Earlier runs may have stored numbered groups, while the counter starts again in each run.
+    const slot_set taken = taken_unknown_slots(meta_props);
     for (const auto& [key, value] : defaults.entries()) {
         std::string_view k = key.text();
         plist::Value m = meta_props.get(key);
@@ -243,6 +293,8 @@
             run.meta_changes += 1;
         }
         if (!m.is_dictionary()) continue;  // reported by add_default_entries
+        // Only a key about to be given a group moves the counter.
+        if (!present(m, "Group")) skip_taken_slots(run, taken);
         complete_meta_entry(run, m, key, value);
         plist::Value group_name_value = dict_get(m, "Group");
         // complete_meta_entry has just supplied a missing group, so lacking one in the file does
